Unpacking accepts stored bytes that carry extra data after the end of the brotli stream and silently ignores the surplus. Stored bytes should count as valid only when they are exactly one complete stream, with or without a known unpacked size, so that a wrongly assembled asset yields no content.

The decoder reports BROTLI_DECODER_RESULT_SUCCESS as soon as it reaches the end of the stream, whether or not input is left. decode_in_one_call then checks only the result and available_out, and unpack_streaming returns output at once. Neither looks at unread input, although the contract of get_embedded_asset promises content only when the stored bytes are one complete brotli stream. A table entry whose span runs too far, or two streams joined by mistake, therefore passes as a good asset.

The decoder already lowers available_in as it consumes input, so the information is at hand and no second pass is needed. In decode_in_one_call, I add available_in == 0 to the final condition. That also covers the extra turn with one spare byte, because that turn ends in the same return. I keep the check in these two helpers rather than in their callers, since only the helpers know how much input was used.

The streaming path needs two conditions. Surplus bytes can sit in the work buffer, which available_in shows, or they can still be uncopied, which next_stored shows against stored.size(). Take a 4,096-byte stream followed by 10 more bytes, with a work buffer of 4,096 bytes. The first fill is used up exactly, so available_in is 0 while next_stored is 4096 and stored.size() is 4106. Today this returns output; with the new check it returns std::nullopt. With a known size, a valid stream followed by 3 stray bytes ends with available_in at 3, which gives true today and false afterwards.

A clean stream leaves no input behind, so it still unpacks. Callers already receive an optional, so a rejected asset looks to them like a damaged one. Tests should append one byte to a valid stream and expect no content, both with and without the unpacked size. Another test should place the end of the stream on the work buffer boundary, because available_in alone misses that case.

@@ -17,7 +17,7 @@
 constexpr size_t kWorkBufferSize = 4096;
 
 // Decodes the whole stream in one call into `output`, which holds exactly `size` bytes; true
-// when the stream is complete and fills it exactly.
+// when the stream is complete, fills it exactly and is all that `stored` holds.
 bool decode_in_one_call(std::span<const uint8_t> stored, uint8_t* output, size_t size) {
   BrotliDecoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return false;
@@ -36,10 +36,13 @@
     result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &spare_out, &next_spare, nullptr);
     if (spare_out != 1) return false;
   }
-  return result == BROTLI_DECODER_RESULT_SUCCESS && available_out == 0;
+  // The decoder stops at the end of the stream and leaves whatever follows it unread: input that
+  // remains here means that `stored` is more than one stream.
+  return result == BROTLI_DECODER_RESULT_SUCCESS && available_out == 0 && available_in == 0;
 }
 
-// Through the two work buffers into a growing output, for a stream of unknown size.
+// Through the two work buffers into a growing output, for a stream of unknown size; none unless
+// `stored` holds one complete stream and nothing after it.
 std::optional<std::vector<uint8_t>> unpack_streaming(std::span<const uint8_t> stored) {
   BrotliDecoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
@@ -66,6 +69,9 @@
     output.insert(output.end(), output_buffer.data(), next_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
+        // Surplus bytes are either still in the input buffer or not yet copied into it; a stream
+        // that ends exactly with the buffer shows them only in the second way.
+        if (available_in != 0 || next_stored != stored.size()) return std::nullopt;
         return output;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
